The licence notice check mistakes a diversion line in dpkg-query's answer for the library's owning package, and finds no owner when the file is listed under several architectures. It should settle on a real package name in both cases, so that it does not fail on a sound system.

`AskOwners` searches the answer of `dpkg-query -S` with a regular expression whose package group is `[^\n:]+`, so any text up to the first colon counts as a package name. That holds for a plain answer such as `libegl1:amd64: /usr/lib/x86_64-linux-gnu/libEGL.so.1`, but dpkg also writes lines of other shapes. For a diverted path it adds `diversion by glx-diversions from: <path>`, probably ahead of the owner's line. For a file that several packages or architectures hold, it lists them separated by commas.

With the diversion line first, the present expression yields `diversion by glx-diversions from` as the package, and the lookup of a notice under that name then probably fails. With `libegl1:amd64, libegl1:i386: <path>` it matches nothing, because the optional architecture group cannot cross the second `:i386`. The new expression gives `libegl1` for both answers. A diversion line on its own gives an empty string, so the library stays without an owner instead of getting a false one.

I describe the shape of a package name, with no whitespace, colon or comma in it, instead of filtering out lines that start with "diversion by". dpkg translates its messages, so the English words are not reliable, whereas a sentence with spaces can never pass as a name. Of several holders I take the first. For one package in two architectures that is the same name either way; for different packages sharing a file, it still has to be checked that the notices are gathered by the same choice.

Reading the answer moves into a small function, `OwnerIn`, because a test can then give it fixed text and does not depend on which diversions the machine has. `emplace` leaves a package that is already recorded as it is, just as the `count` condition does today. The test should pin down the diversion followed by an owner, the diversion alone, and the list of two architectures.

@@ -53,6 +53,16 @@
     return std::regex_match(library, runtime) || std::find(own.begin(), own.end(), library) != own.end();
 }
 
+// The package that dpkg-query's answer names for the library, the first where several hold the file;
+// empty when none does. A diversion's line ("diversion by ... from: ...") names no owner.
+std::string OwnerIn(const std::string& owners, const std::string& library)
+{
+    const std::regex line("(^|\n)([^\\s:,]+)(:[^\\s:,]+)?(, [^\n]+)?: [^\n]*/" +
+                          std::regex_replace(library, std::regex(R"([.+])"), R"(\$&)") + "(\n|$)");
+    std::smatch match;
+    return std::regex_search(owners, match, line) ? match[2].str() : std::string();
+}
+
 // The owners that dpkg-query -S names for the given paths or patterns, each found library's package set
 // in packages.
 void AskOwners(const std::vector<std::string>& questions, const std::set<std::string>& libraries,
@@ -67,11 +77,8 @@
     const std::string owners = BundleDataTests::RunProgram(command, status, true);
     for (const std::string& library : libraries)
     {
-        std::smatch match;
-        const std::regex line("(^|\n)([^\n:]+)(:[^\n:]+)?: [^\n]*/" +
-                              std::regex_replace(library, std::regex(R"([.+])"), R"(\$&)") + "(\n|$)");
-        if (packages.count(library) == 0 && std::regex_search(owners, match, line))
-            packages[library] = match[2].str();
+        if (const std::string package = OwnerIn(owners, library); !package.empty())
+            packages.emplace(library, package);
     }
 }
 
@@ -130,6 +137,15 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(LegalNotices, DivertedAndSharedFilesGiveTheOwningPackage)
+{
+    const std::string path = "/usr/lib/x86_64-linux-gnu/libEGL.so.1";
+    const std::string diversion = "diversion by glx-diversions from: " + path + "\n";
+    EXPECT_EQ(OwnerIn(diversion + "libegl1:amd64: " + path + "\n", "libEGL.so.1"), "libegl1");
+    EXPECT_EQ(OwnerIn(diversion, "libEGL.so.1"), "");
+    EXPECT_EQ(OwnerIn("libegl1:amd64, libegl1:i386: " + path + "\n", "libEGL.so.1"), "libegl1");
+}
+
 TEST(LegalNotices, TheProductsOwnNoticeStays)
 {
     EXPECT_EQ(BundleDataTests::ReadFile(BundleDataTests::DataFile("Legal/notice.txt")),
